When a table-driven check in the text formatting tests fails, the report often does not say which input was at fault. The float and number tables repeat the expected text, which several rows share. The argument kind table gives no hint at all. A malformed composite that is wrongly accepted, or an out-of-range value that is wrongly rounded, does not show what came back, and one composite without a text hides the results of the rows after it. Failures should identify the input and the wrong result, while the expectations themselves stay the same.

These tests are mostly tables walked by a loop, so the line number of a failed assertion points at the loop and not at the row. The streamed message is what identifies the row. In several of these loops the message is missing or repeats something that the assertion already prints, so I want to correct that without touching what is being checked.

The float loop streams `c.text` after `EXPECT_EQ(TextFormat::FloatText(c.value), c.text)`. The assertion macro already prints the expected value, so the message adds no information. It is also ambiguous, because "0" is the expected text for both `0.0f` and `-0.0f`. If negative zero came out as "-0", the report would show "-0" against "0" and then "0" again. Streaming `c.value` gives "FloatText of -0", which settles the question.

The number loop has the same flaw with more inputs behind it. A row there consists of a value, a decimal count and a culture, and none of the three appears in the message. The text "1.234.567,89" is expected for es and for es-ES, so a failure in region handling could not be told from a failure in the Spanish separators. I put all three inputs in the message. A failure on the row with 999999.999 then reads "999999.999 with 2 decimals in en", possibly with more digits of the double, where today it only reads "1,000,000.00".

I considered printing a row index instead, which would be uniform across the tables. An index forces the reader to count rows, and it shifts when somebody inserts a case. The inputs are short and can be searched for in the table, so they are the better label.

The composite loop has a different problem. It uses `ASSERT_TRUE(text.has_value())` because the following line dereferences the optional. The guard is necessary, but a fatal assertion returns from the whole test body. The first composite without a text therefore hides the remaining rows and also the Spanish check of "{0:N2}" after the loop. If the formatter broke for a family of items, only the first of them would be reported.

I replace the fatal assertion with an `if` that records a non-fatal failure through `ADD_FAILURE` and then continues with the next row. The dereference stays protected, since the `continue` skips it. Should "no items" give nothing, the present report names that composite and the test stops. With the new lines the report says that no items gave no text, expected "no items", and since that row is the last one, the test goes on to the checks after the loop. The test still fails, because `ADD_FAILURE` marks it as failed just as the assertion does.

Comparing the optional directly with `std::optional<std::string>(c.text)` would also avoid the dereference, and the checks after the loop are written that way. It would be shorter, but the wording for a missing value would then depend on how the test library prints an optional. For a table whose typical failure is probably the missing text, I prefer a sentence that states it outright.

The malformed composites are a plain list of strings, and each one is expected to give no value. When one is accepted, the report shows the string and the fact that `has_value()` was true. It does not show the text that was produced, and it does not say why the string counts as malformed. That reason is obvious for "{" but less so for "{0,5000}" or "{0:N2{}", and the comment above the list explains only "{2}" and "{1:D2}".

I turn that list into a table with a second field, `flaw`, that states what is wrong with each string. The failure message combines the composite, the flaw and the text that came back. If "{0,}" were treated as an item without a width, the first argument would fill it, and the message would read: {0,} (width missing) gave "7". The same 13 strings stay in the same order, so coverage is unchanged. The separate check with no arguments gets an equivalent message.

The two checks on `ToInt32HalfEven` for 3e9 and NaN have the same gap. A failure says only that a value existed. For 3e9 the likely mistake is clamping, because `RoundToIntHalfEven` beside it does exactly that, and for NaN it is probably a silent 0. I run both inputs through one small loop that prints the input and the wrong result, so a clamped 3e9 would show "3000000000 gave 2147483647". The `value_or(0)` in the message needs no caution: the message is only built when the optional holds a value, so its fallback never appears.

The table of argument kinds is the weakest of all, since neither of its two assertions has a message. Its rows are `FormatArg` objects, so there is no simple input to stream as in the other tables. I add a `source` field that says what the argument was made from, such as "string literal" or "null pointer". The labels have to be distinct, so the `int64_t` and `long long` rows are named separately although both expect `Int64`.

The kinds need names as well. `FormatArg::Kind` is a scoped enum without a stream operator, so the test library cannot print an enumerator by name. The comment in this test explains that a string literal would rather convert to bool than to `std::string`, and that is precisely the failure a reader should recognise at once. With a small `KindName` function the message becomes "string literal became Bool, expected String". Today the same failure gives no label and no kind names.

I keep `KindName` static and local to this test file. A `PrintTo` overload in the `RorOdoz` namespace would let the library print the kinds by itself, but it could clash with another test that defines one, and only this loop needs it. The switch covers the nine enumerators and has a fallback return after it, so an unexpected value still gives a readable message. The assertion keeps comparing the enum values themselves, so a mistake in a name could spoil a message but could not let a wrong kind pass.

Nothing here changes which results are accepted, so a suite that passes today still passes. A failure message is only seen when something breaks, so the way to verify this is to alter one expectation in each table temporarily and read the report. The composite loop deserves the closest look: with one row made to give no text, the later rows and the Spanish checks should still run.

@@ -42,7 +42,9 @@
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFormat::FloatText(c.value), c.text) << c.text;
+  // A failure names the input, because rows can share a text: "0" is expected for 0.0f and for
+  // -0.0f.
+  for (const Case& c : cases) EXPECT_EQ(TextFormat::FloatText(c.value), c.text) << "FloatText of " << c.value;
   EXPECT_EQ(TextFormat::FloatText(1.375f, "es"), "1,375");
   EXPECT_EQ(TextFormat::FloatText(1.375f, "ja"), "1.375");
 }
@@ -87,7 +89,12 @@
       {0.0, 3, "es", "0,000"},
       {999999.999, 2, "en", "1,000,000.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFormat::Number(c.value, c.decimals, c.culture), c.text) << c.text;
+  // A failure names all three inputs, because 1.234.567,89 is expected for es and for es-ES and
+  // the text alone does not tell the rows apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFormat::Number(c.value, c.decimals, c.culture), c.text)
+        << c.value << " with " << c.decimals << " decimals in " << c.culture;
+  }
   // A float keeps only 7 digits before the decimals are rounded.
   EXPECT_EQ(TextFormat::Number(999.999f, 2, "en"), "1,000.00");
   EXPECT_EQ(TextFormat::Number(2.125f, 2, "en"), "2.13");
@@ -122,8 +129,11 @@
   };
   for (const Case& c : cases) {
     auto text = TextFormat::Format(c.composite, args);
-    // Stops the test here if there is no text, because the next line dereferences it.
-    ASSERT_TRUE(text.has_value()) << c.composite;
+    // Without a text there is nothing to dereference below, but the other rows are still checked.
+    if (!text.has_value()) {
+      ADD_FAILURE() << c.composite << " gave no text, expected \"" << c.text << "\"";
+      continue;
+    }
     EXPECT_EQ(*text, c.text) << c.composite;
   }
   EXPECT_EQ(TextFormat::Format("{0:N2}", {1234.5}, "es"), std::optional<std::string>("1.234,50"));
@@ -134,11 +144,31 @@
   // Two arguments, so {2} is the first position past the end. {1:D2} fails because D is refused
   // for a double, though {0:D3} works for an integer above.
   const std::vector<FormatArg> args = {7, 1.5};
-  for (const char* bad : {"{2}", "{", "}", "a } b", "{0", "{a}", "{-1}", "{0:Q}", "{1:D2}", "{0,}", "{0,5000}",
-                          "{0:N2{}", "{99999999}"}) {
-    EXPECT_FALSE(TextFormat::Format(bad, args).has_value()) << bad;
-  }
-  EXPECT_FALSE(TextFormat::Format("{0}", {}).has_value());
+  struct Case {
+    const char* composite;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {"{2}", "position past the last argument"},
+      {"{", "lone opening brace"},
+      {"}", "lone closing brace"},
+      {"a } b", "lone closing brace inside text"},
+      {"{0", "item never closed"},
+      {"{a}", "position is not a number"},
+      {"{-1}", "negative position"},
+      {"{0:Q}", "unknown format letter"},
+      {"{1:D2}", "D on a double"},
+      {"{0,}", "width missing"},
+      {"{0,5000}", "width too large"},
+      {"{0:N2{}", "brace inside the format string"},
+      {"{99999999}", "position far too large"},
+  };
+  for (const Case& c : cases) {
+    auto text = TextFormat::Format(c.composite, args);
+    EXPECT_FALSE(text.has_value()) << c.composite << " (" << c.flaw << ") gave \"" << text.value_or("") << "\"";
+  }
+  auto unfilled = TextFormat::Format("{0}", {});
+  EXPECT_FALSE(unfilled.has_value()) << "{0} without arguments gave \"" << unfilled.value_or("") << "\"";
 }
 
 TEST(TextFormat, RoundingGoesHalvesToEven) {
@@ -159,8 +189,10 @@
   // The range is judged after rounding: this value is above the largest int but rounds down to it.
   // Out of range or NaN gives no value.
   EXPECT_EQ(TextFormat::ToInt32HalfEven(2147483647.4), 2147483647);
-  EXPECT_FALSE(TextFormat::ToInt32HalfEven(3e9).has_value());
-  EXPECT_FALSE(TextFormat::ToInt32HalfEven(std::nan("")).has_value());
+  for (double value : {3e9, std::nan("")}) {
+    auto whole = TextFormat::ToInt32HalfEven(value);
+    EXPECT_FALSE(whole.has_value()) << value << " gave " << whole.value_or(0);
+  }
   // This variant returns a plain int, so it clamps to the nearest limit and turns NaN into 0.
   EXPECT_EQ(TextFormat::RoundToIntHalfEven(1e20), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TextFormat::RoundToIntHalfEven(-1e20), std::numeric_limits<int32_t>::min());
@@ -184,8 +216,25 @@
             std::optional<std::string>("3/5/2024 2:07:09 PM +00:00"));
 }
 
+// Names a kind in failure messages, because the enum has no readable form of its own.
+static const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Null: return "Null";
+    case FormatArg::Kind::Bool: return "Bool";
+    case FormatArg::Kind::Int16: return "Int16";
+    case FormatArg::Kind::Int32: return "Int32";
+    case FormatArg::Kind::Int64: return "Int64";
+    case FormatArg::Kind::Float: return "Float";
+    case FormatArg::Kind::Double: return "Double";
+    case FormatArg::Kind::String: return "String";
+    case FormatArg::Kind::DateTime: return "DateTime";
+  }
+  return "an unknown kind";
+}
+
 TEST(TextFormat, FormatArgKeepsItsKind) {
   struct Case {
+    const char* source;  // what the argument is made from, for failure messages
     FormatArg arg;
     FormatArg::Kind kind;
     bool numeric;
@@ -193,22 +242,23 @@
   // A literal such as "3" must stay text, although C++ would rather convert a pointer to bool than
   // to std::string. A null pointer counts as Null, and bool counts as numeric.
   const Case cases[] = {
-      {FormatArg(short{3}), FormatArg::Kind::Int16, true},
-      {FormatArg(3), FormatArg::Kind::Int32, true},
-      {FormatArg(int64_t{3}), FormatArg::Kind::Int64, true},
-      {FormatArg(3LL), FormatArg::Kind::Int64, true},
-      {FormatArg(3.0f), FormatArg::Kind::Float, true},
-      {FormatArg(3.0), FormatArg::Kind::Double, true},
-      {FormatArg(true), FormatArg::Kind::Bool, true},
-      {FormatArg("3"), FormatArg::Kind::String, false},
-      {FormatArg(std::string("3")), FormatArg::Kind::String, false},
-      {FormatArg(), FormatArg::Kind::Null, false},
-      {FormatArg(static_cast<const char*>(nullptr)), FormatArg::Kind::Null, false},
-      {FormatArg::DateTime(0), FormatArg::Kind::DateTime, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.arg.GetKind(), c.kind);
-    EXPECT_EQ(c.arg.IsNumeric(), c.numeric);
+      {"short", FormatArg(short{3}), FormatArg::Kind::Int16, true},
+      {"int", FormatArg(3), FormatArg::Kind::Int32, true},
+      {"int64_t", FormatArg(int64_t{3}), FormatArg::Kind::Int64, true},
+      {"long long", FormatArg(3LL), FormatArg::Kind::Int64, true},
+      {"float", FormatArg(3.0f), FormatArg::Kind::Float, true},
+      {"double", FormatArg(3.0), FormatArg::Kind::Double, true},
+      {"bool", FormatArg(true), FormatArg::Kind::Bool, true},
+      {"string literal", FormatArg("3"), FormatArg::Kind::String, false},
+      {"std::string", FormatArg(std::string("3")), FormatArg::Kind::String, false},
+      {"no value", FormatArg(), FormatArg::Kind::Null, false},
+      {"null pointer", FormatArg(static_cast<const char*>(nullptr)), FormatArg::Kind::Null, false},
+      {"date and time", FormatArg::DateTime(0), FormatArg::Kind::DateTime, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.GetKind(), c.kind)
+        << c.source << " became " << KindName(c.arg.GetKind()) << ", expected " << KindName(c.kind);
+    EXPECT_EQ(c.arg.IsNumeric(), c.numeric) << "IsNumeric of " << c.source;
   }
   EXPECT_EQ(FormatArg(true).ToDouble(), 1.0);
   // Text is not parsed as a number; it gives 0.
